Drawing a tiling pattern's cell leaks into what the page collects about its own content. When text capture is on, strings shown inside the cell are captured as page text, at positions that belong to the cell's bitmap and not to the page. When a Type 3 glyph is painted while its images are being kept, images inside the cell are counted and copied as if the glyph had drawn them. Cell content should add nothing to the captured text or the kept images. Both should carry on as before once the cell is drawn, and painted output must not change.

drawCell runs a pattern cell's content through the page's own interpreter. It remembers the page's device and base matrix, points the interpreter at cellDevice and cellMatrix, calls drawFormXObject, and puts the page's values back. That covers where the content draws. It does not cover what the interpreter records while content runs, and ContentInterpreter has two such records: the text capture set by setTextCapture, and the image keeper set by setImageKeeper. Neither is touched around the drawFormXObject call, so both stay live while the cell is drawn.

For text this gives wrong results. The cell runs with cellMatrix as its base matrix, so a string's device position is a position in the cell's bitmap. Suppose cellMatrix is the identity and the cell shows a word at (2, 3), while the pattern fills a region of the page around (300, 500). At present, with capture on, the word is captured at about (2, 3), where the page shows nothing of the sort. It is also captured once for each run of the cell and not once for each visible tile, so the list cannot be right even by accident. With capture suspended, the cell contributes no entry and the page's own strings are the only ones in the list.

For images the harm is to Type 3 glyphs. While a keeper is set, every image drawn raises KeptImage's count, and the last one is copied so that a font can draw the same glyph image again. Take a glyph procedure that draws one image of its own and then fills something with a pattern whose cell holds another image. After the glyph's image the count is 1. One run of the cell then makes it 2 and replaces the kept copy with the cell's image, along with the matrices that belong to the cell's bitmap. With the keeper set aside during the cell, the count stays 1 and the copy is still the glyph's own image.

paintPatternMask already recognises half of this. It draws an image mask into a scratch bitmap, and it takes the keeper away first, with a comment saying that the mask's drawing is no image a Type 3 glyph could be drawn from again. The same argument applies to a cell, but drawCell never received the same treatment. Both functions perform the same manoeuvre, swapping the device and base matrix for a scratch bitmap and restoring them, and each has its own list of what to save.

So I prefer to put that manoeuvre in one place over adding four more save and restore lines to drawCell. A small scoped class, OffPageDrawing, takes the interpreter, the scratch device and the base matrix. Its constructor remembers the device, base matrix, text lines, capture flag and keeper, turns capture and keeping off, and installs the scratch device and matrix. Its destructor puts all of them back. Anyone who later draws off the page this way gets the whole list, which is what went wrong here.

I considered clearing capture through some state the cell already resets, or filtering captured strings by position afterwards. The first does not work because capture and the keeper belong to the interpreter and not to the graphics state, so saveGraphicsState does not cover them. The second would be guesswork, since a cell position can coincide with a real position on the page. Calling setTextCapture(nullptr, false) restores the values an interpreter starts with, so the text operators must already cope with that combination.

Order matters in drawCell. The scope object has to be declared after cellDevice so that it ends first: the page's device goes back in, and takes the work meter back, while cellDevice still exists. The pattern base is restored by hand before that, as it is now. The base matrix now returns just before cellDevice is destroyed instead of just after, but still before restoreGraphicsState, so the state is restored under the page's matrix exactly as today. The local page pointer stays, because the page's device is still needed after the block.

In paintPatternMask the scope covers only the drawImage call. The fillPattern flag is cleared before it and restored after it, as it is now. The device, the shifted base matrix and the absent keeper are the same as today. The one addition is that capture is also off there, which should make no difference, because an image mask shows no text.

Nesting needs no special care. If a cell paints with another pattern, the inner scope remembers a null list, capture off and a null keeper, and puts those same values back. The outer scope then restores the page's real ones. The painted pixels do not depend on either record, so the bitmaps come out the same.

A test should capture text from a page that shows one string directly and fills a rectangle with a pattern whose cell shows another, and expect only the first. A string shown after the fill should still be captured, which proves that capture comes back. For the keeper, a test should draw one image directly, fill with a pattern whose cell contains an image, and expect a count of 1 and the first image's matrices.

@@ -168,15 +168,50 @@
         device.RestoreClip();
 }
 
-// Runs the cell's content onto a bitmap cleared to `ground` with the
-// interpreter's device swapped for one over it; the page's device, matrix,
-// graphics state and fonts come back after.
+// Points the interpreter at the device of a scratch bitmap for the life of
+// the object. What runs meanwhile is not the page's own drawing: its text is
+// not captured (it would be placed in the bitmap, not on the page), and its
+// images are none a Type 3 glyph could be drawn from again. The page's
+// device, base matrix, text capture and image keeper come back at the end.
+class OffPageDrawing {
+public:
+    OffPageDrawing(ContentInterpreter& in, OutputDevice& target, const Matrix& base)
+        : in_(in),
+          page_(in.device()),
+          base_(in.baseMatrix()),
+          lines_(in.textLines()),
+          capture_(in.capture()),
+          keeper_(in.imageKeeper()) {
+        in_.setTextCapture(nullptr, false);
+        in_.setImageKeeper(nullptr);
+        in_.setDevice(&target);
+        in_.setBaseMatrix(base);
+    }
+    ~OffPageDrawing() {
+        in_.setDevice(page_);
+        in_.setBaseMatrix(base_);
+        in_.setImageKeeper(keeper_);
+        in_.setTextCapture(lines_, capture_);
+    }
+    OffPageDrawing(const OffPageDrawing&) = delete;
+    OffPageDrawing& operator=(const OffPageDrawing&) = delete;
+
+private:
+    ContentInterpreter& in_;
+    OutputDevice* page_;
+    const Matrix base_;
+    TextLineList* lines_;
+    const bool capture_;
+    KeptImage* keeper_;
+};
+
+// Runs the cell's content onto a bitmap cleared to `ground`, off the page
+// (see OffPageDrawing); the page's graphics state and fonts come back after.
 void drawCell(ContentInterpreter& in, FormXObject& form, ShadeBitmap& target, std::uint32_t ground,
               const Matrix& cellMatrix, const DeviceColor* color) {
     for (int y = 0; y < target.height(); ++y)
         std::fill(target.row(y), target.row(y) + target.width(), ground);
     OutputDevice* page = in.device();
-    const Matrix savedBase = in.baseMatrix();
     // The cell is content of its own: it starts outside any text object.
     const std::int32_t state = in.mode();
     in.setMode(kStatePage);
@@ -201,8 +236,8 @@
             g.fillColor = ink->clone();
             g.strokeColor = ink->clone();
         }
-        in.setDevice(&cellDevice);
-        in.setBaseMatrix(cellMatrix);
+        // Ends before cellDevice does.
+        const OffPageDrawing offPage(in, cellDevice, cellMatrix);
         // Patterns the cell paints with are placed in the cell's space.
         const bool hadPatternBase = in.hasPatternBase();
         const Matrix savedPatternBase = in.patternBase();
@@ -210,9 +245,7 @@
         in.applyPaintStateToDevice();
         drawFormXObject(form, in);
         in.setPatternBase(hadPatternBase ? &savedPatternBase : nullptr);
-        in.setDevice(page);
-    }
-    in.setBaseMatrix(savedBase);
+    }
     in.restoreGraphicsState();
     in.setMode(state);
     // The fonts of the page's run were attached to the cell's device by the
@@ -464,19 +497,13 @@
         DeviceColor black(0);
         maskDevice.SetFillColor(black);
         GraphicsState& g = in.graphicsState();
-        const Matrix savedBase = in.baseMatrix();
         const bool pattern = g.fillPattern;
         g.fillPattern = false;
-        // The mask's drawing is no image a Type 3 glyph could be drawn from
-        // again.
-        KeptImage* keeper = in.imageKeeper();
-        in.setImageKeeper(nullptr);
-        in.setDevice(&maskDevice);
-        in.setBaseMatrix(multiply(savedBase, Matrix{1, 0, 0, 1, -double(box.x), -double(box.y)}));
-        drawImage(in, image, withProgress);
-        in.setDevice(page);
-        in.setBaseMatrix(savedBase);
-        in.setImageKeeper(keeper);
+        {
+            const Matrix toBox{1, 0, 0, 1, -double(box.x), -double(box.y)};
+            const OffPageDrawing offPage(in, maskDevice, multiply(in.baseMatrix(), toBox));
+            drawImage(in, image, withProgress);
+        }
         g.fillPattern = pattern;
     }
     Area area;
